The tests for the national days off switch check that an apply refills the open month list, but not which setting is in force at that moment. An apply that refilled the list first and stored the switch afterwards would pass, while the user would see a list one step behind. I want the round trip to fail in that case, for the calendar draw as well. I also want coverage for a list handed over, opened and closed while the options form is already loaded, and for a form loaded again after its close box.

RecordingList stands in for the month list, and its FillMonthList does one thing: it appends "fill" to the shared log. That text proves that a refill was asked for and where it falls among the other calls. It says nothing about the value of NationalHolidays at that moment. The real list presumably reads the setting while it fills its rows, so that value decides whether the user sees the days off.

The round trip then compares the lines it picked out of the log with the expected redraws. Take a setting stored as true, one click on the box, 更新 and an open list with row 7 selected. The log should give "draw 2024/5/01", "fill" and "select 7". If the apply stored false only after the refill, those three texts would be identical, and the setting would still end up as false. The comparison would pass although the list had been filled with true.

The simplest cure is to let RecordingList note the setting itself. It already holds a reference to the AppState, so FillMonthList can append m_state.settings.NationalHolidays to a public QList<bool>, which I call filledWith. A callback like duringDraw on the calendar double would also work, but every test would then have to install it to learn a value that the list can read directly. I also don't want to put the value into the "fill" text, because the round trip matches that text exactly and its expected redraws are written in terms of it.

For the calendar draw I use the hook that exists. FakeCalendarControl runs duringDraw inside DrawCalendarMonth, after it has logged the month, so a lambda that appends the setting to a local list sees what the real calendar would see. The lambda goes in right after world.log.clear(), and filledWith is cleared at the same point. Both lists therefore describe the button alone, as the log already does, and not the opening of the form or the clicks on the box.

The expected values need no further data column. Each "draw " line in redraws should have seen the expected setting, and so should each "fill". I build the two expected lists from those counts and from expected. For the example above, both drawnWith and filledWith must be {false}. With a late store, filledWith would be {true} and the test would fail. Where redraws is empty, as after キャンセル, both lists must be empty too, so the same two comparisons serve every row.

The second gap is about when the list comes and goes. An options form stays loaded between applies, and the user can open or close the month list meanwhile. FormHolder::setMonthList hands the list to a form that is already loaded and remembers it for later ones. AppState::ListOpen says whether the list is open. A test that gives the list to the dialog before it opens the form cannot notice if only one of these two paths works, so I add refillsFollowTheList, which opens the form first and calls setMonthList afterwards.

That test keeps one form and applies with 更新, because this button leaves the form up. NationalHolidays is false by default. The first toggle, with the list closed, stores true and must leave filledWith empty. After ListOpen becomes true, the second toggle must give {false} and the third {false, true}. Two applies in a row with opposite results matter, since they show that each refill gets its own new value and not the one from the previous apply.

Then the list closes, and a fourth toggle stores false without adding to filledWith. I check the setting there as well, because an unchanged filledWith alone would also fit a click that did nothing. After that the test closes the form and waits until it is unloaded. It opens a new form, opens the list again and toggles once more, which must give {false, true, true}. This last step pins that the newly loaded form still knows a list that was handed to its predecessor.

The selected row deserves a check in the same test. ListSelectedRow is 7 throughout, and the three refills should each be followed by a request for that row. Filtering the log for "select " must therefore give "select 7" three times. A missing entry would mean that a refill lost the highlight, and an extra one that a closed list was touched.

I leave the combination of changed colours and an open list alone. Whether a colour change asks for a refill of its own still has to be checked in the form's apply, and I don't want to pin a count that I would be guessing. The rest relies on the apply reading ListOpen each time it runs, which OptionFrm's own description of refilling the list "while it is open" supports. The program itself needs no change for any of this.

@@ -19,7 +19,15 @@
     // Keeps references to the world's own state and log, so the world must outlive the list.
     RecordingList(AppState &state, QStringList &log) : m_state(state), m_log(log) {}
 
-    void FillMonthList() override { m_log << u"fill"_s; }
+    // The setting as each refill found it, in order. The real list reads it while it fills, so a
+    // value stored only afterwards would leave the rows one step behind.
+    QList<bool> filledWith;
+
+    void FillMonthList() override
+    {
+        m_log << u"fill"_s;
+        filledWith << m_state.settings.NationalHolidays;
+    }
     void SelectListRow(int row) override
     {
         // The row goes into the log and back into the state, so a "select 7" right after "fill"
@@ -53,6 +61,7 @@
     void sixthSwitchBelowCheck5();
     void roundTrip_data();
     void roundTrip();
+    void refillsFollowTheList();
     void redrawnOnceWithTheColours();
     void switchEnablesUpdate();
     void reachesTheRealCalendar();
@@ -126,6 +135,9 @@
         world.click(holidaysBox(world));
     // Drops what opening and clicking the box logged; what remains comes from the button alone.
     world.log.clear();
+    list.filledWith.clear();
+    QList<bool> drawnWith;
+    world.calendar.duringDraw = [&world, &drawnWith] { drawnWith << world.state.settings.NationalHolidays; };
     // Any name other than "ok" or "update" ends up at the cancel button.
     world.click(button == u"ok" ? world.ok() : button == u"update" ? world.update() : world.cancel());
 
@@ -138,6 +150,9 @@
             seen << line;
     }
     QCOMPARE(seen, redraws);
+    // Every draw and every refill already found the new setting in place.
+    QCOMPARE(drawnWith, QList<bool>(redraws.filter(u"draw "_s).size(), expected));
+    QCOMPARE(list.filledWith, QList<bool>(redraws.count(u"fill"_s), expected));
 
     // Loaded afresh after the close box, the box shows the setting.
     world.open()->close();
@@ -146,6 +161,45 @@
     // In the キャンセル row the box was left checked, so unchecked here proves that it was read from
     // the setting again.
     QCOMPARE(holidaysBox(world)->isChecked(), expected);
+}
+
+void TestOptionHolidays::refillsFollowTheList()
+{
+    OptionWorld world;
+    RecordingList list(world.state, world.log);
+    world.open();
+    // Handed over only now, so the form that is already loaded has to be told of the list.
+    world.dialog.setMonthList(&list);
+    world.state.ListSelectedRow = 7;
+    const auto toggleAndUpdate = [&world] {
+        world.click(holidaysBox(world));
+        world.applyNow();
+    };
+
+    toggleAndUpdate(); // on, the list still closed
+    QVERIFY(world.state.settings.NationalHolidays);
+    QCOMPARE(list.filledWith, QList<bool>{});
+
+    world.state.ListOpen = true;
+    toggleAndUpdate(); // off
+    QCOMPARE(list.filledWith, QList<bool>{false});
+    toggleAndUpdate(); // on
+    QCOMPARE(list.filledWith, (QList<bool>{false, true}));
+
+    world.state.ListOpen = false;
+    toggleAndUpdate(); // off, the list closed again
+    QVERIFY(!world.state.settings.NationalHolidays);
+    QCOMPARE(list.filledWith, (QList<bool>{false, true}));
+
+    // A form loaded after the close box still knows the list its predecessor was given.
+    world.form()->close();
+    QVERIFY(world.waitUntilUnloaded());
+    world.open();
+    world.state.ListOpen = true;
+    toggleAndUpdate(); // on
+    QCOMPARE(list.filledWith, (QList<bool>{false, true, true}));
+    // One request for the chosen row per refill, and none while the list was closed.
+    QCOMPARE(world.log.filter(u"select "_s), (QStringList{u"select 7"_s, u"select 7"_s, u"select 7"_s}));
 }
 
 void TestOptionHolidays::redrawnOnceWithTheColours()
